At some sizes a small knob sits visibly left of the middle under its caption: the free space on its right is two pixels wider than on its left. Centre the knob's square across the component to within one pixel, keeping its size and height position.

In `resized`, the square's side is `0.75f * h` truncated to whole pixels, but its x position is computed from the unrounded `0.75f * h` and then truncated as well. The two calculations therefore disagree about how wide the square is. Whenever 75 % of the height has a fraction, the position is worked out for a slightly wider square than the one handed to `setBounds`, and the second truncation can turn that fraction into a whole pixel of shift to the left.

At 100 x 129, 75 % of the height is 96.75 and `side` is 96. The present expression gives (100 − 96.75) × 0.5 = 1.625, which truncates to 1, so 1 px is free on the left and 3 px on the right. Centring the real 96 px gives x = 2, with 2 px on each side. At 100 x 130 the side is 97 and both calculations give x = 1, so the example in the comment keeps its result, but its explanation has to change because it says that the centring uses 97.5.

I compute the position from the component's integer width and from `side`, with one integer division in a small file-local helper. Rounding the old float expression instead of truncating it would still start from a width that the square does not have. Deriving the position from `side` makes the rule easy to state: the two gaps differ by at most one pixel, and an odd pixel falls on the right. The side, the y position and the caption's bounds keep their expressions, so a small knob moves by one pixel at most, and only across.

If the component is narrower than the square, the difference is negative and integer division truncates towards zero, just as the float cast does. At 90 x 130 both calculations give x = −3, so the overhang stays as it is. A test should check 100 x 129 for x = 2 with a side of 96, and 100 x 130 for x = 1 with a side of 97. It could also compare the left and right gaps over a range of sizes and require that they never differ by more than one pixel.

@@ -23,6 +23,14 @@
 bool isBalance (const std::string& name)
 {
     return name == EditorLook::Caption::balance;
+}
+
+// The x at which a square of `side` pixels sits centred across `width`. It counts the whole pixels
+// the square covers, so the space left and right of it differs by one pixel at most; an odd pixel
+// falls on the right.
+int centredLeft (int width, int side) noexcept
+{
+    return (width - side) / 2;
 }
 } // namespace
 
@@ -128,11 +136,12 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     // A worked case at 100 x 130: side is 97, the caption is 19 px tall, and the square sits at x
-    // = (100 − 97.5) × 0.5 = 1 and y = 28. The centring uses the unrounded 97.5, and a gap is left
-    // between 15 % and 22 % of the height.
+    // = (100 − 97) / 2 = 1 and y = 28, with 1 px free on its left and 2 px on its right. The
+    // centring uses the truncated side, the one the square really gets, and a gap is left between
+    // 15 % and 22 % of the height.
     const auto side = static_cast<int> (0.75f * h);
 
     // Caption over the top 15 %; the knob a square of 75 % of the height, centred across.
     label->setBounds (0, 0, static_cast<int> (w), static_cast<int> (0.15f * h));
-    compass->setBounds (static_cast<int> ((w - 0.75f * h) * 0.5f), static_cast<int> (h * 0.22f), side, side);
+    compass->setBounds (centredLeft (getWidth(), side), static_cast<int> (h * 0.22f), side, side);
 }
